The tests for the device chooser leave its fixed entries largely unexamined. Pin down that these entries follow the ports found with path and label intact, stand alone when nothing is attached, resolve from their labels, and are accepted as a port's device, so that a permanently offered choice cannot break unnoticed.

The chooser offers the ports found, then the entries from `fixedDeviceChoices()`, which are there whatever is attached. The acceptance table has the rows "automatic", "full path", "bare name" and "relative", and all four paths are typed in by hand. None of them is taken from the fixed list, although `checkDeviceChoice` is meant to accept a fixed entry as a third case beside an empty path and a full one. The last lookup check passes `"  /dev/ttyACM0 "`, which matches no label, so it says nothing about picking a fixed entry either.

The case matters because a fixed path need not look like a device path. The virtual modem's path is `virtual:modem`, and it is probably one of the fixed entries. It has no leading slash, just like the refused `ttyUSB0`. If `checkDeviceChoice` lost its exception for fixed entries, the present four rows would still pass while the dialog refused a choice it offers itself. With a row per fixed entry, `virtual:modem` would arrive with `accepted` set to true, and a refusal would fail that row.

I take the expected values from `fixedDeviceChoices()` instead of writing labels and paths into the test. The wording of those labels is not what is being tested, and a fixed entry added later is covered without touching the table. The weakness of a loop is that an empty list would pass silently, so the table first verifies that the list has entries. Each row name carries the label, so a failure says which entry is affected.

In the chooser test, each fixed entry is compared by path and label at its offset after the ports found: with two ports found, the first fixed entry is expected at index 2. Looking up its label must give its path, even where that path is empty; a lookup that fell through to the typed-text case would return the label itself and fail. The remaining edge case is a machine with no ports, where an empty list of found ports must give exactly as many choices as there are fixed entries.

@@ -151,6 +151,17 @@
         // Text matching no label is returned as a path with its outer blanks removed.
         QCOMPARE(devicePathOfChoice(QStringLiteral("  /dev/ttyACM0 "), choices),
                  QStringLiteral("/dev/ttyACM0"));
+        // The fixed choices follow the found ports unchanged and in their own order, and the
+        // label of each stands for its path.
+        const QList<DeviceChoice> fixed = fixedDeviceChoices();
+        for (qsizetype i = 0; i < fixed.size(); ++i) {
+            const DeviceChoice& choice = choices[found.size() + i];
+            QCOMPARE(choice.path, fixed[i].path);
+            QCOMPARE(choice.label, fixed[i].label);
+            QCOMPARE(devicePathOfChoice(fixed[i].label, choices), fixed[i].path);
+        }
+        // With nothing attached they are all that is offered.
+        QCOMPARE(deviceChoices({}).size(), fixed.size());
     }
 
     void deviceChoiceMustBeAFullPath_data() {
@@ -160,6 +171,13 @@
         row("full path", "/dev/ttyUSB0", true);
         row("bare name", "ttyUSB0", false);
         row("relative", "dev/ttyS0", false);
+        // A fixed entry is accepted even when its path is not a full path. The list must not be
+        // empty, or the loop would add no rows and check nothing.
+        const QList<DeviceChoice> fixed = fixedDeviceChoices();
+        QVERIFY(!fixed.isEmpty());
+        for (const DeviceChoice& choice : fixed) {
+            row(qPrintable(QStringLiteral("fixed: %1").arg(choice.label)), choice.path, true);
+        }
     }
     void deviceChoiceMustBeAFullPath() {
         QFETCH(QString, path);
